The two halves of the media benchmark do not measure alike, and one of them breaks on some machines. The disc half times a single pass of our reader and then a single `chdman extractcd`, so a cold file cache can decide the ratio. The cartridge half reports a failed extraction where python3 is missing, even though unzip is installed and works.

Both halves should report the fastest of several runs on each side, and unzip should be a working substitute for python3. Let an optional third argument, RUNS, set the number of runs, three by default, and reject values below 1.

The benchmark prints a ratio of our time over an external tool's time, so the ratio is only worth something if both sides are measured under the same conditions. The cartridge half already tries to arrange that, with three loads of the zip and up to three extractions, and it keeps the smallest time of each. The disc half does not. It reads every sector once, takes `ours`, then runs chdman once and takes `chdman`.

The order makes that single pass unfair as well as noisy. Our reader goes first, so if the CHD is not yet in the system's file cache, our pass probably pays for bringing it in. chdman then opens the same file right afterwards and probably finds most of it in memory. The comment on the cartridge half gives this very reason for its repeated runs, and it holds for the disc half just as well.

Take made-up times to see the effect. Suppose our first pass needs 3.0 s with a cold cache and later passes need 1.0 s and 1.1 s, while chdman needs 2.0 s on each run. The present code prints 3.0 / 2.0, a ratio of 1.50, which says that our reader is slower. With three runs per side and the fastest kept, the figure is 1.0 / 2.0, or 0.50. The conclusion flips although neither program has changed.

The cartridge half has a plainer defect in its extraction loop. On attempt 0 it runs python3, and if that fails it switches `tool` to "unzip -p" and runs unzip. On attempt 1 it starts with python3 again, and the fallback is guarded by `attempt == 0`, so unzip gets no second turn. `extracted` becomes false, the loop ends, and the half prints that zip extraction failed and returns 1.

So on a machine with unzip but without python3, attempt 0 succeeds, attempt 1 fails, and the result of attempt 0 is thrown away. The fallback can therefore never produce a figure. Its timing is also wrong: `start` is taken before the python3 attempt, so the time of the failed spawn is counted as part of unzip's run.

Both problems come from mixing the choice of a tool with the repetition of its runs. I separate them with one helper, `time_tool`, which takes an argument list and a run count, starts the clock anew for each run, keeps the fastest time and returns false at the first failure. The cartridge half calls it for python3, and only if that returns false does it call it for unzip. The helper sets `best` back to 1e30 on entry, so no time from python3 can leak into unzip's figure.

I considered leaving the loop in place and remembering which tool worked on attempt 0. That would repair the fallback, but the first unzip time would still contain the failed python3 run unless the clock were restarted too, and the disc half would need a second loop of the same shape for chdman. A shared helper settles both with less code. One consequence is that a python3 failure on a later run now also leads to a full set of unzip runs, where today it ends the half with a failure. I think that is the better outcome, because the printed label names the tool that was actually timed.

For our own side of the disc half, I move the open and the sector loop into `read_disc`, which makes one complete pass and fills a small struct with the track count, the sector count, the checksum and the time. Each pass opens a new `Disc`. I do not want to time a second pass over the same object, because the reader may keep decompressed data from the first one, and then the later passes would measure that instead of the reading. The cartridge half builds a new `RomBoard` for each attempt in the same spirit. Opening stays outside the timed span, as it is today.

The sector count and the checksum are local to a pass and start at zero each time, so they are not summed over the runs. A disc of 1000 sectors still prints 1000 sectors after three passes, and its checksum is the one that a single pass gives. This matters for the throughput line too, since it divides the bytes of one pass by the time of one pass. Accumulated totals would have tripled the MB/s figure without any obvious sign of it.

The chdman runs all write `disc.cue` and `disc.bin` into the same temporary folder. The command already carries `-f`, which tells chdman to overwrite existing output, so the second and third runs should not stop at the files of the first. Overwriting may cost slightly more or less than creating the files, but the minimum over the runs absorbs most of that. The folder is still removed once after the runs, before `extracted` is checked, so a failure on any run leaves nothing behind.

Repeating the disc half costs time: by default the sector loop and chdman each run three times instead of once. For a full-size disc that may be more than someone wants for a quick look, and on a noisy machine three runs may be too few. That is why I add the optional third argument. A value of 1 gives one disc pass and one extraction, with the cold-cache caveat that comes with it, and 10 gives ten runs per side in both halves.

The argument is read with `strtol` into a `long`, and anything below 1 prints a message to stderr and exits with status 1 before either half starts. Without that check a run count of 0 would skip every loop, leave the starting value 1e30 in `ours` and print nonsense. A word such as "abc" converts to 0 and is refused by the same test. A value such as "5x" is taken as 5, which I accept in a developer's tool rather than adding a stricter parser. Calls with zero, one or two arguments keep their meaning.

The output keeps its labels and layout, so anyone comparing old and new results by eye can still do so. What changes is the meaning of the disc times and the appearance of a real unzip figure. Disc ratios taken before this are not directly comparable with new ones, because the old ones may include the cold first pass. I also correct the comment that says the disc half makes one pass, and the one that speaks of three runs.

A benchmark's times cannot be asserted, but the behaviour around them can be checked. With python3 absent from PATH and unzip present, the cartridge half should print the "unzip -p, same zip:" line and a ratio. The sector count and the checksum should be equal for RUNS of 1 and RUNS of 3 on the same disc. RUNS of 0 should give exit status 1 with no figures printed, and a missing chdman should still let the cartridge half run while the final status is 1.

@@ -21,7 +21,7 @@
 #include <unistd.h>
 
 // Times the program's own media readers in-process against external tools on the same files. The
-// disc half makes one pass on each side, while the cartridge half keeps the best of several. The
+// fastest of several runs counts on each side, in the disc half and the cartridge half alike. The
 // tools' times include starting their process, and chdman's also includes writing the extracted
 // files. Ratios are our time over theirs, so a figure below 1 means our reader was faster. Each
 // half returns 0 or 1, and a failure in the disc half does not stop the cartridge half.
@@ -62,12 +62,36 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int disc_half(const std::string& path)
+// Times `runs` runs of an external program and leaves the fastest in `best`. False as soon as one
+// run fails.
+bool time_tool(const std::vector<std::string>& args, long runs, double& best)
+{
+    best = 1e30;
+    for (long attempt = 0; attempt < runs; ++attempt) {
+        auto start = Clock::now();
+        if (!run(args))
+            return false;
+        best = std::min(best, seconds_since(start));
+    }
+    return true;
+}
+
+// The counts and the time of one pass over a disc.
+struct DiscPass {
+    size_t tracks;
+    uint64_t sectors;
+    uint64_t sum;
+    double seconds;
+};
+
+// Reads every sector once. Each pass opens a new disc, so that nothing the reader keeps from an
+// earlier pass shortens it.
+bool read_disc(const std::string& path, DiscPass& pass)
 {
     orvex2::Disc disc;
     if (!disc.open(path)) {
         std::fprintf(stderr, "media_bench: %s\n", disc.error.c_str());
-        return 1;
+        return false;
     }
     uint64_t sectors = 0, sum = 0;
     uint8_t sector[orvex2::kDiscSectorBytes];
@@ -77,7 +101,7 @@
         for (uint32_t i = 0; i < t.frames; ++i) {
             if (!disc.read_sector(t.lba + i, sector)) {
                 std::fprintf(stderr, "media_bench: cannot read sector %u of %s\n", t.lba + i, path.c_str());
-                return 1;
+                return false;
             }
             // Adds one byte of each sector, at an offset that moves on by one per sector and wraps
             // at the sector size. The total is printed, so the data read is really used.
@@ -85,7 +109,22 @@
             ++sectors;
         }
     }
-    double ours = seconds_since(start);
+    double seconds = seconds_since(start);
+    pass = DiscPass{disc.tracks.size(), sectors, sum, seconds};
+    return true;
+}
+
+// The best of several runs of each. Our reader goes first and may find the file outside the
+// system's cache, so a single pass would favour chdman.
+int disc_half(const std::string& path, long runs)
+{
+    DiscPass pass{};
+    double ours = 1e30;
+    for (long attempt = 0; attempt < runs; ++attempt) {
+        if (!read_disc(path, pass))
+            return 1;
+        ours = std::min(ours, pass.seconds);
+    }
 
     std::string tmp = (std::filesystem::temp_directory_path() / "media-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so from here on tmp holds the real folder name.
@@ -93,18 +132,19 @@
         std::fprintf(stderr, "media_bench: cannot make a temporary folder\n");
         return 1;
     }
-    start = Clock::now();
-    bool extracted = run({"chdman", "extractcd", "-f", "-i", path, "-o", tmp + "/disc.cue", "-ob", tmp + "/disc.bin"});
-    double chdman = seconds_since(start);
+    // Every run writes the same two files, which -f lets chdman overwrite.
+    double chdman = 0;
+    bool extracted = time_tool(
+        {"chdman", "extractcd", "-f", "-i", path, "-o", tmp + "/disc.cue", "-ob", tmp + "/disc.bin"}, runs, chdman);
     std::error_code ec;
     // Runs before the result is checked, so the folder is removed after a failed extraction too.
     // The error code form keeps a failed removal from throwing.
     std::filesystem::remove_all(tmp, ec);
 
-    std::printf("disc: %s, %zu tracks, %llu sectors (checksum %llu)\n", path.c_str(), disc.tracks.size(),
-                static_cast<unsigned long long>(sectors), static_cast<unsigned long long>(sum));
+    std::printf("disc: %s, %zu tracks, %llu sectors (checksum %llu)\n", path.c_str(), pass.tracks,
+                static_cast<unsigned long long>(pass.sectors), static_cast<unsigned long long>(pass.sum));
     std::printf("  orvex2::Disc, every sector:  %8.3f s  %8.1f MB/s of user data\n", ours,
-                double(sectors) * orvex2::kDiscSectorBytes / 1e6 / ours);
+                double(pass.sectors) * orvex2::kDiscSectorBytes / 1e6 / ours);
     if (!extracted) {
         std::printf("  chdman extractcd:            failed (is chdman installed?)\n");
         return 1;
@@ -115,13 +155,13 @@
     return 0;
 }
 
-// The best of three runs of each, so that the first run's cold caches (the
+// The best of several runs of each, so that the first run's cold caches (the
 // zip reader keeps the archive) do not decide the figure.
-int cartridge_half(const std::string& path)
+int cartridge_half(const std::string& path, long runs)
 {
     double ours = 1e30;
     size_t bytes = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (long attempt = 0; attempt < runs; ++attempt) {
         // A new board for each attempt makes every load start from an empty object; its
         // construction and destruction fall outside the timed span.
         orvex2::RomBoard rom;
@@ -140,16 +180,12 @@
                                "z = zipfile.ZipFile(sys.argv[1])\n"
                                "for n in z.namelist(): z.read(n)\n";
     const char* tool = "python3 zipfile";
-    double theirs = 1e30;
-    bool extracted = true;
-    for (int attempt = 0; attempt < 3 && extracted; ++attempt) {
-        auto start = Clock::now();
-        extracted = run({"python3", "-c", script, path});
-        if (!extracted && attempt == 0) {
-            tool = "unzip -p";
-            extracted = run({"unzip", "-p", path});
-        }
-        theirs = std::min(theirs, seconds_since(start));
+    double theirs = 0;
+    bool extracted = time_tool({"python3", "-c", script, path}, runs, theirs);
+    if (!extracted) {
+        // unzip gets a full set of runs of its own, with none of python3's time in its figure.
+        tool = "unzip -p";
+        extracted = time_tool({"unzip", "-p", path}, runs, theirs);
     }
 
     std::printf("cartridge: %s, %zu bytes of game image\n", path.c_str(), bytes);
@@ -165,14 +201,20 @@
 
 } // namespace
 
-// media_bench [DISC.chd [CART.zip]]
+// media_bench [DISC.chd [CART.zip [RUNS]]]
 int main(int argc, char** argv)
 {
     const std::string fixtures = std::string(ZK_BINARY_DIR) + "/fixtures";
     std::string disc = argc > 1 ? argv[1] : fixtures + "/bench/bench.chd";
     std::string cart = argc > 2 ? argv[2] : fixtures + "/cart/a/zk4cart.zip";
-    int status = disc_half(disc);
+    // Text that is not a number converts to 0 and is refused with the rest.
+    long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "media_bench: RUNS must be at least 1\n");
+        return 1;
+    }
+    int status = disc_half(disc, runs);
     // The bitwise or still calls cartridge_half when the disc half failed, and the exit status is
     // 1 if either half failed.
-    return cartridge_half(cart) | status;
-}
+    return cartridge_half(cart, runs) | status;
+}
